The CPersRange tests state the same facts more than once. The model wheel address is written out both in the recording owner and in the request helper, and each extra range a test builds repeats the wiring to the recording parent and owner. In the getter table, a row without a reply still carries two dummy values, and a 0 can mean either "no reply" or "not checked". State the address and the wiring once, and let each getter row say just what reply it expects. The existing checks must stay as strict as they are.

The recording owner and the fixture's Request helper both describe where the range sits: manufacturer 2, model 5, wheel 1, position 3. Each of them calls SetIndex0 to SetIndex3 with the same four numbers. The comment in Request says that it carries the address RecordingOwner fills in, but nothing enforces that. If someone changes one copy, the other keeps its old numbers, and the comment is then wrong without any complaint from the compiler.

The second repetition is the wiring of extra ranges. The tests build full, single, twin, far and lsb, and each constructor call starts with &parent and &owner. Those two arguments never vary. What matters to the reader is the object type and the channel function, for example PersModeRange with equal ends 7 and 7 for single, and these come after the part that is always the same.

The third is the getter table. Each Case has a bool named answers and two numbers, value1 and value2. When answers is false, the loop continues before it reads the numbers, so the trailing zeros in a row such as "type same" say nothing. When answers is true, a value2 of 0 means that the second value of the reply is not checked, and a comment near the end of the loop has to explain this. The three fields also allow rows that contradict themselves: false followed by 5 and 0 would compile, and the 5 would be ignored.

For the address I want one free function, SetRangeAddress, which takes the macro and sets the four indices. FillRangeAddress calls it for the owner, and Request calls it for the messages that the tests send. The alternative is to let Request call owner.FillRangeAddress, but that function also wants a range, which it ignores, and it would make the incoming requests depend on the recorder that supplies the outgoing address. A plain function that both sides use shows better that the address is a fact of the tests, not of either class.

The fifth index has to stay untouched in that function. The present comment on FillRangeAddress says that the edit test reads it back as -1, which is the value of kNoIndex that a new CMacro starts with. That remark belongs with the code that sets the indices, so it moves to SetRangeAddress, and the comment on RecordingOwner only needs to say that it stands for a model wheel holding the range at that address.

For the ranges I add a fixture method, MakeRange, which takes an object type and a channel function and supplies the two recorders itself. CPersRange derives from CEnginePart, whose copy constructor is deleted, so the method has to return the constructed object directly instead of naming a local first. The program's headers already use std::span, so the language version guarantees that such a return value is built straight in the caller's variable. No copy or move is needed, and no temporary range is ever wired to the parent.

A smart pointer would also avoid the copy, but every use of full, single, twin, far and lsb would then have to change from a dot to an arrow, for no gain. The fixture's own range keeps its direct initialiser. It is a member whose position after parent and owner matters, as the comment above it explains, and spelling out the two pointers there keeps that reason easy to see.

For the getter table I replace the bool and the two numbers with one vector named answer, which holds the values of the expected reply. An empty vector means that no reply may come, one value means that only the first value is checked, and two values mean that both are. The contradictory rows can no longer be written. Expected values remain plain literals in the table, so a row still reads as what is sent followed by what must come back.

Take the row "type same", which asks ccGetType with 22. Today it ends in false, 0, 0; the loop expects zero batches and continues. With the new table it ends in an empty answer; the loop again expects zero batches and continues. Take "max differs", which asks ccGetMinMax with 10 and 201. Today it ends in true, 10, 200, so one batch is required, and the reply must hold 10 and 200. With the new table it ends in {10, 200}, and the same batch count and the same two values are required.

The rows with one value deserve the same care. "offset differs" with ccGetOffset ends in true, 3, 0 today, and because value2 is 0 the second value is skipped. Its new form is {3}, whose size of 1 skips the second value as well. I do not turn this into a check that the second value is empty, because that would be a new expectation and not a simplification. The new form does allow a later row to demand a second value of 0, which the old condition value2 != 0 made impossible.

What must not weaken is the rest of the loop. The batch count stays an ASSERT_EQ, so a missing reply stops the test before the reply is read. The checks of the command, the object type, index 1 and the argument kind stay as they are, and each still prints the name of its row. The first element of answer is read only after the empty case has been left, so indexing it is safe.

The tests themselves are what pins this down: they keep the same inputs and expected values and should pass against the program as it stands. The points worth checking in review are that all thirteen getter rows keep their meaning, that full and single keep PersModeRange, that twin keeps PersModeSubSlotRange and lsb keeps PersModelSlotRange. A slip in one of these object types could easily go unnoticed, for instance with twin, whose whole point is to differ in type from the fixture's range while having an equal digest.

@@ -28,19 +28,21 @@
 
 namespace {
 
-// Stands where a wheel would: a model wheel at manufacturer 2, model 5,
-// wheel 1, holding the range at position 3.
+// The address that the owner and the requests share: manufacturer 2, model 5, wheel 1, range 3.
+// Sets four indices and leaves the fifth alone, which the edit test later reads back as -1.
+void SetRangeAddress(CMacro& macro)
+{
+    macro.SetIndex0(2);
+    macro.SetIndex1(5);
+    macro.SetIndex2(1);
+    macro.SetIndex3(3);
+}
+
+// Stands where a wheel would: a model wheel holding the range at that address.
 class RecordingOwner : public CPersRangeOwner
 {
 public:
-    // Fills four indices and leaves the fifth alone, which the edit test later reads back as -1.
-    void FillRangeAddress(const CPersRange&, CMacro& macro) const override
-    {
-        macro.SetIndex0(2);
-        macro.SetIndex1(5);
-        macro.SetIndex2(1);
-        macro.SetIndex3(3);
-    }
+    void FillRangeAddress(const CPersRange&, CMacro& macro) const override { SetRangeAddress(macro); }
     void OnRangeModified(const CPersRange&) override { ++modifiedMarks; }
     // Stores the offset as it is during the call, so the list also shows that the range already
     // holds its new value when it tells the owner.
@@ -58,15 +60,19 @@
     RecordingOwner owner;
     CPersRange range{&parent, &owner, EObjectType::PersModelRange, CChannelFunction(22, 3, 10, 200)};
 
+    // Another range between the same recorders. It is built straight in the caller's variable, since
+    // a range cannot be copied.
+    CPersRange MakeRange(int32_t objectType, const CChannelFunction& function)
+    {
+        return CPersRange(&parent, &owner, objectType, function);
+    }
+
     CMacro Request(int32_t command, const CArgument& first = CArgument(), const CArgument& second = CArgument())
     {
         // Carries the same address that RecordingOwner fills in, as a message meant for this range
         // would.
         CMacro macro(EObjectType::PersModelRange, command);
-        macro.SetIndex0(2);
-        macro.SetIndex1(5);
-        macro.SetIndex2(1);
-        macro.SetIndex3(3);
+        SetRangeAddress(macro);
         macro.SetValue(first);
         macro.SetValue2(second);
         return macro;
@@ -193,7 +199,7 @@
 
 TEST_F(PersRangeTest, FlipSwapsAndReportsMinThenMax)
 {
-    CPersRange full(&parent, &owner, EObjectType::PersModeRange, CChannelFunction(0, 0, 0, 255));
+    CPersRange full = MakeRange(EObjectType::PersModeRange, CChannelFunction(0, 0, 0, 255));
     // The macro carries no indices, which shows that the range acts on a command without comparing
     // the address with its own.
     full.OnMacro(CMacro(EObjectType::PersModeRange, ECommand::ccFlip));
@@ -204,7 +210,7 @@
 
     parent.Clear();
     // With equal ends a swap changes nothing, so there is neither a report nor a mark.
-    CPersRange single(&parent, &owner, EObjectType::PersModeRange, CChannelFunction(0, 0, 7, 7));
+    CPersRange single = MakeRange(EObjectType::PersModeRange, CChannelFunction(0, 0, 7, 7));
     single.Flip();
     EXPECT_TRUE(parent.notified.empty());
     EXPECT_FALSE(single.IsModified());
@@ -216,43 +222,42 @@
         const char* name;
         int32_t command;
         CArgument first, second;
-        bool answers;
-        uint32_t value1, value2;
+        // The values of the expected reply; empty when no reply may come.
+        std::vector<uint32_t> answer;
     };
     // The asker sends the values it already knows and gets a reply only if one is out of date; a
     // pair comes back whole even if just one half differs. Minimum and maximum are compared by
     // their low 8 bits: 266 is 256 + 10 and 456 is 256 + 200, so that pair counts as the same.
     const std::vector<Case> cases = {
-        {"type same", ECommand::ccGetType, U(22), CArgument(), false, 0, 0},
-        {"type differs", ECommand::ccGetType, U(21), CArgument(), true, 22, 0},
-        {"offset+type same", ECommand::ccGetOffsetType, U(3), U(22), false, 0, 0},
-        {"offset differs", ECommand::ccGetOffsetType, U(4), U(22), true, 3, 22},
-        {"type of pair differs", ECommand::ccGetOffsetType, U(3), U(0), true, 3, 22},
-        {"min always", ECommand::ccGetMin, CArgument(), CArgument(), true, 10, 0},
-        {"max always", ECommand::ccGetMax, CArgument(), CArgument(), true, 200, 0},
-        {"min/max same", ECommand::ccGetMinMax, U(10), U(200), false, 0, 0},
-        {"min/max same low bytes", ECommand::ccGetMinMax, U(266), U(456), false, 0, 0},
-        {"max differs", ECommand::ccGetMinMax, U(10), U(201), true, 10, 200},
-        {"offset same", ECommand::ccGetOffset, U(3), CArgument(), false, 0, 0},
-        {"offset differs", ECommand::ccGetOffset, U(0), CArgument(), true, 3, 0},
-        {"not a range command", ECommand::GetLabel, CArgument(), CArgument(), false, 0, 0},
+        {"type same", ECommand::ccGetType, U(22), CArgument(), {}},
+        {"type differs", ECommand::ccGetType, U(21), CArgument(), {22}},
+        {"offset+type same", ECommand::ccGetOffsetType, U(3), U(22), {}},
+        {"offset differs", ECommand::ccGetOffsetType, U(4), U(22), {3, 22}},
+        {"type of pair differs", ECommand::ccGetOffsetType, U(3), U(0), {3, 22}},
+        {"min always", ECommand::ccGetMin, CArgument(), CArgument(), {10}},
+        {"max always", ECommand::ccGetMax, CArgument(), CArgument(), {200}},
+        {"min/max same", ECommand::ccGetMinMax, U(10), U(200), {}},
+        {"min/max same low bytes", ECommand::ccGetMinMax, U(266), U(456), {}},
+        {"max differs", ECommand::ccGetMinMax, U(10), U(201), {10, 200}},
+        {"offset same", ECommand::ccGetOffset, U(3), CArgument(), {}},
+        {"offset differs", ECommand::ccGetOffset, U(0), CArgument(), {3}},
+        {"not a range command", ECommand::GetLabel, CArgument(), CArgument(), {}},
     };
     for (const Case& c : cases) {
         parent.Clear();
         Send(c.command, c.first, c.second);
-        ASSERT_EQ(parent.batches.size(), c.answers ? 1u : 0u) << c.name;
-        if (!c.answers)
+        ASSERT_EQ(parent.batches.size(), c.answer.empty() ? 0u : 1u) << c.name;
+        if (c.answer.empty())
             continue;
         const CMacro reply = parent.Replies().at(0);
         EXPECT_EQ(reply.GetCommand(), c.command) << c.name;
         EXPECT_EQ(reply.GetObjectType(), EObjectType::PersModelRange) << c.name;
         EXPECT_EQ(reply.GetIndex1(), 5) << c.name;
         EXPECT_EQ(reply.GetValue().GetKind(), ArgumentKind::Unsigned) << c.name;
-        EXPECT_EQ(reply.GetValue().GetUnsigned(), c.value1) << c.name;
-        // A second value of 0 in a row means that it is not checked, not that the reply must hold
-        // 0.
-        if (c.value2 != 0) {
-            EXPECT_EQ(reply.GetValue2().GetUnsigned(), c.value2) << c.name;
+        EXPECT_EQ(reply.GetValue().GetUnsigned(), c.answer[0]) << c.name;
+        // A row with a single value leaves the second value of the reply unchecked.
+        if (c.answer.size() > 1) {
+            EXPECT_EQ(reply.GetValue2().GetUnsigned(), c.answer[1]) << c.name;
         }
     }
     // Asking must leave no mark, or merely showing a range would count as an edit.
@@ -276,19 +281,19 @@
 
     // The twin has another object type but equal values. Equal digests show that the type is left
     // out, so ranges in different places can be compared.
-    CPersRange twin(&parent, &owner, EObjectType::PersModeSubSlotRange, CChannelFunction(22, 3, 10, 200));
+    CPersRange twin = MakeRange(EObjectType::PersModeSubSlotRange, CChannelFunction(22, 3, 10, 200));
     EXPECT_TRUE(twin.GetDigest().Equals(range.GetDigest()));
 
     // An edit makes the cached digest stale.
     range.SetMax(0);
     EXPECT_EQ(Hex(range.GetDigest()), expected[1]);
-    CPersRange far(&parent, &owner, EObjectType::PersModelRange, CChannelFunction(63, 511, 255, 1));
+    CPersRange far = MakeRange(EObjectType::PersModelRange, CChannelFunction(63, 511, 255, 1));
     EXPECT_EQ(Hex(far.GetDigest()), expected[2]);
 }
 
 TEST_F(PersRangeTest, WritingGivesTheRangeElementAndClearsTheMark)
 {
-    CPersRange lsb(&parent, &owner, EObjectType::PersModelSlotRange, CChannelFunction(23, 4, 0, 255));
+    CPersRange lsb = MakeRange(EObjectType::PersModelSlotRange, CChannelFunction(23, 4, 0, 255));
     // Marks the range first; without this the check that writing clears the mark would prove
     // nothing.
     lsb.SetMin(1);
